When dbBrowseStart is refused because of its key number, record or prefix, the browse that was already active on the handle stays active. A following dbBrowseNext then answers records of that earlier browse as if the new one had started. When preparing the new browse fails part way, the handle keeps a half-prepared browse that dbBrowseNext tries to read from. In these cases the handle should end up with no active browse, so that dbBrowseNext refuses and says so. An update of the last record handed out must still be checked against other sessions' changes.

dbBrowseStart replaces the handle's browse late. It first runs checkKey, then tests the record and the prefix, and only after both does it call keepHandedOut and assign a fresh BrowseState to t.browse. A start that is refused by either check returns before it touches t.browse, so the earlier browse stays active with its own key, direction, prefix and filter. The declaration of dbBrowseEnd says that ending a browse is also implied by the next start, and a refused start does not honour that today.

The second problem lies in the order of the remaining steps. The new, empty BrowseState goes into t.browse before pushDown has rendered the filter and before browseOpen has applied the plan. If either of them throws, for example because memory runs out, withTable turns the exception into a status, but the handle keeps a browse that was never opened. dbBrowseNext tests only whether t.browse is set and whether it has a record, so it takes this object for an active browse. The read that follows probably fails with a database error that says nothing about the start.

Take a table whose only key is 0, with a browse on key 0 that has handed out its second record. The caller now asks for a browse of key 5, and checkKey refuses it. Under the present lines t.browse still holds the old browse, so the next dbBrowseNext answers KV_OK with the third record of key 0. Under the new lines the old browse is already gone when checkKey runs, so the start is refused with the same status as before, and dbBrowseNext then answers KV_INVALID_ARGUMENT with the text that begins "No browse is active on table". If pushDown throws for a valid key, t.browse is an unopened BrowseState today and a null pointer afterwards, so dbBrowseNext gives that same refusal.

I end the earlier browse as the first step of the start and build the new one in a local unique_ptr, which moves into t.browse once browseOpen returns. The alternative is to keep the earlier browse alive until the new one is ready, so that a failed start changes nothing. That contradicts the declared contract, and it preserves exactly the case where a caller reads on and gets records of a range it no longer asked for. Resetting t.browse at each failing return would work for the two checks, but it would miss the exceptions.

Ending the browse earlier must not lose the last row handed out. keepHandedOut passes that row to ReadMemory, so it has to run before the pointer is reset. dbBrowseEnd already uses this pair of calls in this order, so I put them into one small function, endBrowse, which both routines use. It remains harmless on a handle without a browse, as the present comment in dbBrowseEnd says of the two calls. If keepHandedOut itself throws, the earlier browse stays in place, as it does now in both routines; I leave that alone, because dropping the browse there would also drop the row that the update check needs.

I install the new browse before the call to browseNext, not after it. An empty range or a locked first record is an answer of an opened browse, and a caller may go on from there, so those cases keep their state as they have it today. Callers that loop from dbBrowseStart while the status is KV_OK, such as those in currencies.cpp and rates.cpp, do not step on after a refused start, so nothing changes for them.

A test should start a browse, read a record, make a start with a key number that the table lacks, and expect dbBrowseNext to refuse. The same belongs to a prefix longer than the key. A further case should change the last record through another link after the refused start and expect dbUpdate to answer KV_CHANGED_BY_OTHER. A failure inside pushDown or browseOpen is harder to provoke, so that path probably rests on review.

@@ -7,11 +7,27 @@
 
 using namespace kv::storage;
 
+namespace {
+
+// Ends the browse of t. Its last row goes to ReadMemory first, so that an update of it is still
+// checked. Without an active browse nothing happens: keepHandedOut returns early, and resetting
+// an empty pointer does nothing.
+void endBrowse(Link& link, OpenTable& t) {
+    keepHandedOut(link, t);
+    t.browse.reset();
+}
+
+}  // namespace
+
 // The record is both the anchor and the output. It is copied by browseOpen before browseNext
-// writes the first record into it.
+// writes the first record into it. A start that is refused, or that fails before the browse is
+// open, leaves the handle without a browse.
 extern "C" KvStatus dbBrowseStart(KvLink handle, KvFile file, int16_t key, void* record,
                                   int16_t prefixSegments, int32_t flags, const KvFilter* filter) {
     return withTable(handle, file, [&](Link& link, OpenTable& t) -> KvStatus {
+        // A start ends the browse before it, also when the checks below refuse the new one:
+        // dbBrowseNext must not go on with a range the caller has given up.
+        endBrowse(link, t);
         const TableDef& def = *t.table->def;
         // The key is checked before it indexes def.keys below.
         if (KvStatus s = checkKey(link, def, key); s != KV_OK) return s;
@@ -23,12 +39,11 @@
                              "A browse of key " + std::to_string(key) + " of " + def.name +
                                  " needs a record and a prefix of 0 to " + std::to_string(segments) +
                                  " segments.");
-        // This runs before t.browse is replaced, so the previous browse's last row reaches
-        // ReadMemory and an update of it is still checked.
-        keepHandedOut(link, t);
-        t.browse = std::make_unique<BrowseState>();
+        // Prepared apart from the handle, which receives it once it is open: an exception on the
+        // way leaves no half-prepared browse behind.
+        auto browse = std::make_unique<BrowseState>();
         // Whether the SQL covers the whole filter is not asked for here.
-        pushDown(def, link.dialect(), filter, *t.browse, nullptr);
+        pushDown(def, link.dialect(), filter, *browse, nullptr);
         BrowseSpec plan;
         plan.key = key;
         plan.backward = (flags & KV_BROWSE_BACKWARD) != 0;
@@ -37,15 +52,16 @@
         plan.lock = (flags & KV_BROWSE_LOCK) != 0;
         plan.prefix = prefixSegments;
         plan.anchor = static_cast<const unsigned char*>(record);
-        browseOpen(link, *t.table, *t.browse, plan);
+        browseOpen(link, *t.table, *browse, plan);
+        t.browse = std::move(browse);
         return browseNext(link, *t.table, *t.browse, static_cast<unsigned char*>(record));
     });
 }
 
 extern "C" KvStatus dbBrowseNext(KvLink handle, KvFile file, void* record) {
     return withTable(handle, file, [&](Link& link, OpenTable& t) -> KvStatus {
-        // A browse that was never started, or was ended, is refused with a reason rather than
-        // reading anything.
+        // A browse that was never started, was ended, or whose start was refused, is refused with
+        // a reason rather than reading anything.
         if (!t.browse || !record)
             return link.fail(KV_INVALID_ARGUMENT, kStorage, 0,
                              "No browse is active on table " + t.table->def->name +
@@ -56,10 +72,8 @@
 
 extern "C" KvStatus dbBrowseEnd(KvLink handle, KvFile file) {
     return withTable(handle, file, [&](Link& link, OpenTable& t) -> KvStatus {
-        // Ending with no active browse is accepted: keepHandedOut returns early, and resetting an
-        // empty pointer does nothing.
-        keepHandedOut(link, t);
-        t.browse.reset();
+        // Ending with no active browse is accepted.
+        endBrowse(link, t);
         return KV_OK;
     });
 }
